Some master formulas convert points between coordinate systems with LOC, PAR and the like, so their results depend on where shapes stand. An instance that is moved, turned or flipped relative to its master, or that stands in a group on the page, can keep the master's result for such a formula when the file gives no value for it, and the outline is then drawn wrongly. collectStaleValues should report these inherited size, place and outline cells as well, including when the place changes only through another inherited formula. Values that the instance holds itself must still count.

The stale search works from a reader map: for each cell of a master's sheets, the list of cells whose formulas read it. addReaders fills the map from two sources. A formula for which readsText() is true is entered under theText(), and each entry of references() is entered under the cell that it names. Nothing asks readsTransforms(), although Formula offers it precisely for formulas that use LOC, PAR and the like. Such a formula depends on the place of its shape without naming PinX or Angle anywhere.

The gap shows in two places. When an instance's own cells are compared, differs first requires readers.contains for exactly that key, so a moved PinX that no formula names is never seeded. When the worklist runs, it looks up only the address that it popped, so an inherited PinX that has become stale leads only to formulas that name PinX.

Take a master shape with PinX 2 whose geometry cell passes a constant point through LOC, and an instance that holds PinX 7. Under the present lines the formula has no references and does not read text, so addReaders enters nothing for it. The lookup for PinX fails, nothing is seeded, and the geometry cell keeps the value that was computed for PinX 2. With the new lines the formula is entered under the shape's place, PinX passes the test because the place has a reader, 7 differs from 2, and the worklist reaches the geometry cell.

The second example needs propagation. A member's inherited PinX is Sheet.5!Width*0.5, its geometry uses PAR, and the instance changes the Width of Sheet.5 from 3 to 6. Today Width is seeded and the member's PinX is found as its reader, but the walk ends there, because the PAR formula is not in the map. Afterwards, popping PinX also queues the place of that member, and the geometry cell follows from it.

For the place itself I use transformKey, which cell_address.h already defines as what LOC, PAR and the like depend on. It plays the same role that theText() plays for text: a key in the map that stands for something other than a single cell. The alternative is to enter each converting formula under PinX, PinY, Angle and the rest for every shape involved. That would need no change in the worklist, but it multiplies the entries by seven and spreads the definition of a place into the map. One key with a small predicate, decidesPlace, keeps that definition together.

The predicate names PinX, PinY, LocPinX, LocPinY, Angle, FlipX and FlipY. I leave Width and Height out deliberately. They move a shape's coordinate origin only through the local pin, and LocPinX is normally a formula on Width, so the ordinary reference edge leads from Width to LocPinX and from there to the place. If the instance holds a fixed LocPinX, a new Width alone does not move the origin, and reporting it would be wrong.

A conversion involves more than the shape that holds the formula. It can name another shape, and a point that travels to the page passes through every group in between. So the formula is entered for its own sheet, for each sheet that its references resolve to, and for all parents of these. This errs on the wide side: a conversion between two members of one group does not really depend on where that group stands. The cost is an extra evaluation, whereas a missed dependency leaves a wrong outline, so I accept the wider set.

Walking the parents from several starting points would enter the same reader repeatedly for the shared groups. All entries for one formula are made one after another, so comparing with the last entry of the list is enough to recognise a repeat. When a shape already has the reader, the groups around it have it too, because they were entered in the same walk, and the walk can stop there.

One case cannot be seen by comparing cells at all. An instance that has been put into a group on the page can have the same PinX as its master and still stand somewhere else on the page, because the group carries it. When root.parent is set I therefore seed the place of root.prototype directly, without a comparison. If no formula of the master converts points, that address finds no readers in the map and the loop simply continues.

Termination needs a look, since the worklist now queues addresses that are not readers. transformKey lies in SectionNumber::Other and is not one of the seven cells, so popping it never queues another place. Several changed cells of one shape can queue its place more than once, which costs only repeated lookups as long as each reader is followed once. The loop probably ensures that already, but I have to confirm it before relying on it.

On the caller side, both document readers pass state_.unvalued, so the additional cells are presumably computed together with the others on opening. An instance's pin usually differs from its master's, so a master with converting formulas will contribute these cells for most of its instances. That is the correct outcome, not an accident, but it is some extra work for large drawings. Masters without such formulas get no new entries in the map and hence the same cells in the same order.

Tests should pin down the moved instance with LOC, the member whose pin changes only through Width, and an instance in a group with an unchanged pin; each must report its geometry cell once. Two negative cases matter as much: an instance at the top of the page that holds Angle with the master's own value must report nothing, and a converting geometry cell that the instance holds itself must stay out. A formula that names a shape in another group would check the walk over the parents.

@@ -3,7 +3,9 @@
  * instance's own cells or text differ from the master's. collectStaleValues walks every page's
  * shapes, and collectIn runs for each sheet that has both a master and a prototype. collectIn
  * compares the instance's local cells with its prototype's and seeds the ones that master formulas
- * read. It then follows the readers through a per-master map, which readersOf builds once and
+ * read. A shape's place is read too, by formulas that convert points between shapes, and it
+ * changes with the cells that decidesPlace names or with a group around the instance. collectIn
+ * then follows the readers through a per-master map, which readersOf builds once and
  * caches. Only readers that decide the look are appended, with the instance's sheet in place of
  * the master's.
  */
@@ -30,6 +32,16 @@
 const CellKey& theText() {
   static const CellKey key = objectCell("TheText");
   return key;
+}
+
+/// The cells that place a shape in its parent's coordinates. Width and Height are not among them: they move the shape
+/// only through LocPinX and LocPinY, whose formulas read them.
+bool decidesPlace(const CellKey& key) {
+  static const CellKey cells[] = {
+      objectCell("PinX"),    objectCell("PinY"),  objectCell("LocPinX"), objectCell("LocPinY"),
+      objectCell("Angle"),   objectCell("FlipX"), objectCell("FlipY"),
+  };
+  return std::ranges::find(cells, key) != std::end(cells);
 }
 
 /// Size, place and outline. What else a formula decides, a menu's entry for instance, programs do not write into files
@@ -79,13 +91,30 @@
               continue;
             const auto isReadBy = [&](const CellAddress& read) { readers[read].push_back({id, key}); };
             if (cell.formula->readsText()) isReadBy({id, theText()});
+            // LOC, PAR and the like name no cell of the place that they depend on.
+            const bool convertsPoints = cell.formula->readsTransforms();
+            if (convertsPoints) addPlaceReader(id, {id, key}, readers);
             for (const Reference& reference : cell.formula->references()) {
               const SheetId target = resolveReference(store_, at, id, reference);
-              if (target && reference.cell) isReadBy({target, keyOnSheet(store_, target, reference.cell)});
+              if (!target) continue;
+              if (reference.cell) isReadBy({target, keyOnSheet(store_, target, reference.cell)});
+              if (convertsPoints) addPlaceReader(target, {id, key}, readers);
             }
           }
         }
       }
+    }
+  }
+
+  /// Enters the reader for the place of the shape and of all groups around it, under transformKey. That may be more
+  /// than the formula needs: a conversion within a group does not depend on where the group is.
+  void addPlaceReader(SheetId from, const CellAddress& reader, Readers& readers) {
+    for (SheetId shape = from; shape; shape = store_.sheet(shape)->parent) {
+      std::vector<CellAddress>& known = readers[{shape, transformKey}];
+      // The entries of one reader are made one after another, so a repeat is the last one. The
+      // groups further out then have it as well.
+      if (!known.empty() && known.back() == reader) return;
+      known.push_back(reader);
     }
   }
 
@@ -97,14 +126,21 @@
 
     std::unordered_map<SheetId, SheetId> instanceOf;  // of each sheet of the master
     std::vector<CellAddress> changed;                 // on the master's sheets
+    // A group around the instance carries it to another place on the page, even when its own cells
+    // equal the master's.
+    if (root.parent) changed.push_back({root.prototype, transformKey});
     for (const SheetId id : store_.subtree(root.id)) {
       const Sheet& sheet = *store_.sheet(id);
       if (!sheet.prototype) continue;
       // emplace keeps the first instance met for a prototype.
       instanceOf.emplace(sheet.prototype, id);
+      // Read by a formula that names the cell, or by one that depends on the place it decides.
+      const auto isRead = [&](const CellKey& key) {
+        return readers.contains({sheet.prototype, key}) ||
+               (decidesPlace(key) && readers.contains({sheet.prototype, transformKey}));
+      };
       const auto differs = [&](const CellKey& key) {
-        return readers.contains({sheet.prototype, key}) &&
-               !(cellValue(store_, id, key) == cellValue(store_, sheet.prototype, key));
+        return isRead(key) && !(cellValue(store_, id, key) == cellValue(store_, sheet.prototype, key));
       };
       // An instance that has a text at all counts as a change to what text-reading formulas see.
       if (sheet.text && readers.contains({sheet.prototype, theText()})) changed.push_back({sheet.prototype, theText()});
@@ -122,8 +158,12 @@
     while (!changed.empty()) {
       // Worklist: each popped address holds a value that differs, so its readers become stale in
       // turn.
-      const auto reading = readers.find(changed.back());
+      const CellAddress at = changed.back();
       changed.pop_back();
+      // With such a cell the shape's place differs too. transformKey itself is none of these cells,
+      // so this adds one step and no more.
+      if (decidesPlace(at.key)) changed.push_back({at.sheet, transformKey});
+      const auto reading = readers.find(at);
       if (reading == readers.end()) continue;
       for (const CellAddress& reader : reading->second) {
         const auto instance = instanceOf.find(reader.sheet);
